The Windows host calls the DLL's exports with a zeroed argument block and checks that none of the block stays on the stack. It never checks that an export returns the kind of result its table row gives. A row that says real for a text export, or the reverse, passes without a word, yet a scripting host trusting that row would read garbage. The host should report such a mismatch by export name, alongside the existing argument block check. It should also show, on small callees of its own, that the measurement tells right calls from wrong ones.

The host measures each export with `leftOnStack`, which builds a zeroed block of `bytes` bytes, calls the function and returns how far the stack pointer is from where it started. The caller passes `e.result == 'r'` as `realResult`, and that flag selects one of two assembly blocks. The only difference between them is that the real variant runs `fstp %st(0)` after the call, to drop the returned real.

So the result kind in the table is an instruction to the test and not something that the test verifies. The function returns only the byte count, and the loop in `main` looks only at whether that count is zero. A wrong result letter cannot change the count, because the x87 register stack is separate from the memory stack.

Take a text export with no arguments whose row says 'r'. It returns a pointer in eax and pushes nothing on the x87 stack. The present code runs `fstp` on an empty stack, which with the usual masked exceptions just sets a flag, then computes 0 bytes left and reports nothing. In the opposite case, a real export whose row says 't' also yields 0, and its result stays on the x87 stack. Enough such rows would fill the eight registers and could spoil real arithmetic in later calls, far from the row that caused it.

What distinguishes the two kinds is how many values the callee leaves on the x87 stack. On 32-bit Windows a double comes back in st(0), so a real result means exactly one value more than before the call, and a text result means none. The x87 status word holds the top-of-stack index in bits 11 to 13, and each push lowers that index by one, modulo 8. Reading the word before and after the call therefore gives the number of values without any help from the table.

I considered keeping both assembly blocks and reading the status word in each, but that would let the expected answer choose the code that measures it. A single block that does not know the expected kind is more trustworthy, and it also ends the near-complete duplication. The function becomes `traceCall`, which returns a small `CallTrace` with the stack bytes and the x87 values, and the comparison with the table moves to the loop.

The status word from before the call has to survive the call. The registers are nearly all taken, so I push it on the stack first and only then copy esp into esi. The argument block sits below that point, so the byte count is still esi minus esp and means the same as today. Once esp is restored from esi, a pop brings the saved word back in edx.

Whatever the callee leaves on the x87 stack must be gone before compiled code runs again, because the compiler assumes the stack is empty there. One `fstp` no longer fits, since the count is not known in advance. I use `emms`, which marks all x87 registers empty and leaves the control word alone. `fninit` would also empty them, but it resets the control word and so could change precision or exception masks for later calls.

The constraints need care as well. At present edx is an input only, although a stdcall callee may freely change it, so the compiler is told that it still holds `bytes` when it may not. Making edx an input and output operand corrects that, and it is where the saved status word comes back anyway. I also list the eight x87 registers as clobbered, since the call may use any of them and `emms` empties them all.

The arithmetic works out as follows. For a real export called with an empty x87 stack and a top index of 0, the index afterwards is 7, and (0 - 7) & 7 is 1. For a text export the index stays 0 and the difference is 0. The unmasked upper bits do no harm: subtraction modulo 8 depends only on the low three bits after the shift, so neither the other status bits above the index nor the stale upper half of eax reaches the result.

With this, the text export under an 'r' row gives `reals` 0 where 1 is expected, and the host prints a failure saying that the export returns a real but left 0 on the x87 stack. The real export under a 't' row gives 1 where 0 is expected and fails in the same way. A correct row gives the expected number and, as now, prints nothing of its own.

The two conditions are checked independently in the loop, so an export that is wrong in both respects is reported for both. The argument block message keeps its wording, and the check after the loop that counts the resolved exports stays as it is. `EngineCreate` and `EngineDestroy` are still skipped there, which means their result kind is not measured by the loop either.

Since the measurement is hand-written assembly, I want evidence that it can fail, not only that the DLL passes. Three tiny callees in the host give that. A stdcall function that takes a text pointer and a real must give 0 bytes and 1 real for a 12-byte block, and a stdcall function that takes and returns a text pointer must give 0 and 0 for 4 bytes. A cdecl function that takes a real must give 8 bytes and 1 real, because it leaves its block to the caller. These run before the DLL is loaded, so a broken measurement shows up first and is not mistaken for a fault of the DLL.

One limit remains as it is today. The stack pointer is kept in esi across the call, so an export that failed to preserve esi would upset the host itself and get no tidy report. Compiled exports preserve it by convention, and catching that case would need a different anchor, so I state it in the comment and leave it.

I expect the sweep to pass for the exports as they stand, because the typed calls in `main` already rely on the same return convention. That expectation does depend on the result letters in the table being right, and checking them is what this work is for. The description at the top of the host and the comment above the loop mention only the argument block, so both need to say that the result kind is checked too.

@@ -1,7 +1,8 @@
 // A 32-bit Windows host, run under Wine: loads torvane.dll by name as a
 // scripting host does, resolves every export of the table by its undecorated
 // name, checks that each removes exactly the argument block the table gives
-// (8 bytes per real, 4 per text pointer), and drives the engine.
+// (8 bytes per real, 4 per text pointer) and returns the kind of result the
+// table gives, and drives the engine.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,44 +31,41 @@
     ++(ok ? passes : failures);
 }
 
-// Calls `fn` with an all-zero argument block of `bytes` bytes and returns how
-// many bytes of it the callee left on the stack (0 for a correct stdcall).
-unsigned leftOnStack(void* fn, unsigned bytes, bool realResult) {
-    unsigned left;
-    if (realResult) {
-        __asm__ volatile(
-            "movl %%esp, %%esi\n\t"
-            "subl %%edx, %%esp\n\t"
-            "movl %%esp, %%edi\n\t"
-            "movl %%edx, %%ecx\n\t"
-            "xorl %%eax, %%eax\n\t"
-            "cld\n\t"
-            "rep stosb\n\t"
-            "call *%%ebx\n\t"
-            "fstp %%st(0)\n\t"  // the real result
-            "movl %%esi, %%eax\n\t"
-            "subl %%esp, %%eax\n\t"
-            "movl %%esi, %%esp\n\t"
-            : "=a"(left)
-            : "b"(fn), "d"(bytes)
-            : "esi", "edi", "ecx", "memory", "cc");
-    } else {
-        __asm__ volatile(
-            "movl %%esp, %%esi\n\t"
-            "subl %%edx, %%esp\n\t"
-            "movl %%esp, %%edi\n\t"
-            "movl %%edx, %%ecx\n\t"
-            "xorl %%eax, %%eax\n\t"
-            "cld\n\t"
-            "rep stosb\n\t"
-            "call *%%ebx\n\t"
-            "movl %%esi, %%eax\n\t"
-            "subl %%esp, %%eax\n\t"
-            "movl %%esi, %%esp\n\t"
-            : "=a"(left)
-            : "b"(fn), "d"(bytes)
-            : "esi", "edi", "ecx", "memory", "cc");
-    }
+// What a call left behind for its caller.
+struct CallTrace {
+    unsigned bytes;  // of the argument block, on the stack (0 for a correct stdcall)
+    unsigned reals;  // on the x87 stack (1 for a real result, 0 for a text)
+};
+
+// Calls `fn` with an all-zero argument block of `bytes` bytes and returns what
+// the callee left behind. The stack pointer is kept in esi across the call, so
+// a callee that does not preserve esi upsets the host itself.
+CallTrace traceCall(void* fn, unsigned bytes) {
+    CallTrace left;
+    unsigned before = bytes;  // in: the block size, out: the x87 status word before the call
+    unsigned after;           // the x87 status word after the call
+    __asm__ volatile(
+        "fnstsw %%ax\n\t"
+        "pushl %%eax\n\t"
+        "movl %%esp, %%esi\n\t"
+        "subl %%edx, %%esp\n\t"
+        "movl %%esp, %%edi\n\t"
+        "movl %%edx, %%ecx\n\t"
+        "xorl %%eax, %%eax\n\t"
+        "cld\n\t"
+        "rep stosb\n\t"
+        "call *%%ebx\n\t"
+        "fnstsw %%ax\n\t"
+        "emms\n\t"  // empties the x87 stack, whatever the callee left there
+        "movl %%esi, %%ecx\n\t"
+        "subl %%esp, %%ecx\n\t"
+        "movl %%esi, %%esp\n\t"
+        "popl %%edx\n\t"
+        : "=a"(after), "=c"(left.bytes), "+d"(before)
+        : "b"(fn)
+        : "esi", "edi", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "memory", "cc");
+    // Bits 11 to 13 hold the top of the x87 stack, which each push lowers by one.
+    left.reals = ((before >> 11) - (after >> 11)) & 7;
     return left;
 }
 
@@ -75,6 +73,20 @@
 // own lifetime is driven explicitly below.
 bool skipZeroCall(const char* name) {
     return std::strcmp(name, "EngineCreate") == 0 || std::strcmp(name, "EngineDestroy") == 0;
+}
+
+// Callees of known behaviour, to show that traceCall tells them apart.
+double __stdcall stdcallReal(const char*, double value) { return value; }
+const char* __stdcall stdcallText(const char* text) { return text; }
+double __cdecl cdeclReal(double value) { return value; }
+
+void checkTraceCall() {
+    CallTrace real = traceCall(reinterpret_cast<void*>(stdcallReal), 12);
+    check(real.bytes == 0 && real.reals == 1, "a stdcall real is traced as 0 bytes and 1 real");
+    CallTrace text = traceCall(reinterpret_cast<void*>(stdcallText), 4);
+    check(text.bytes == 0 && text.reals == 0, "a stdcall text is traced as 0 bytes and 0 reals");
+    CallTrace kept = traceCall(reinterpret_cast<void*>(cdeclReal), 8);
+    check(kept.bytes == 8 && kept.reals == 1, "a cdecl real is traced as 8 bytes and 1 real");
 }
 
 void writeArchive(const char* path) {
@@ -95,6 +107,8 @@
 }  // namespace
 
 int main() {
+    checkTraceCall();
+
     HMODULE dll = LoadLibraryA("torvane.dll");
     check(dll != nullptr, "torvane.dll loads by name");
     if (!dll) return 1;
@@ -115,7 +129,7 @@
 
     check(engineCreate() == 1.0, "EngineCreate returns 1");
 
-    // Every export: present by its undecorated name, with the right block.
+    // Every export: present by its undecorated name, with the right block and result.
     int resolved = 0;
     for (const ExportRow& e : kExports) {
         void* fn = reinterpret_cast<void*>(GetProcAddress(dll, e.name));
@@ -125,10 +139,13 @@
         }
         ++resolved;
         if (skipZeroCall(e.name)) continue;
-        unsigned left = leftOnStack(fn, e.argBytes, e.result == 'r');
-        if (left != 0)
+        CallTrace left = traceCall(fn, e.argBytes);
+        if (left.bytes != 0)
             check(false, std::string(e.name) + " removes " + std::to_string(e.argBytes) + " bytes (left " +
-                             std::to_string(left) + ")");
+                             std::to_string(left.bytes) + ")");
+        if (left.reals != (e.result == 'r' ? 1u : 0u))
+            check(false, std::string(e.name) + " returns a " + (e.result == 'r' ? "real" : "text") + " (left " +
+                             std::to_string(left.reals) + " on the x87 stack)");
     }
     check(resolved == static_cast<int>(sizeof kExports / sizeof kExports[0]),
           "all " + std::to_string(resolved) + " exports resolve and keep their argument blocks");
